The desktop file dialog tests check most fallback behaviour with zenity only. For kdialog, nothing checks a cancel, an ordinary failing exit status, a missing display, a Wayland-only session, a program that cannot start, or that a failed dialog is reported once and not tried again. A regression on a KDE desktop could pass unnoticed. Check these for both programs, with every present zenity expectation kept. Also check, for both, that a cancel leaves the program in use for the next question on the same dialog. Tests that run per program may change their full names.

The contract in FileDialog.h treats zenity and kdialog as equals. Where a display is set, one of them shows the dialog, and one that cannot be shown is reported once on the prompt stream, after which the console form answers. The tests do not reflect that equality. The Wayland test, the missing display test, the exit status table, the reported-once test and the cannot-start test each install or create a program called zenity and nothing else.

The gap matters because the two programs fail differently. In the present lines zenity reports an unreachable display with exit status 1 and the words "cannot open display: :42", while the kdialog notice speaks of signal 6 and "could not connect to display :42". Both programs probably share most of the code behind makeSystemFileDialog, but a test should not rest on that guess. If someone later splits the handling, the kdialog side could lose its cancel or its single report without any of these tests failing.

The first decision is how to run a check for both programs. Copying each test with the name swapped would double the text and let the copies drift apart. A loop inside each test is awkward, because every round needs a fresh record folder, a fresh prompt and a PATH without the other program. A value-parameterized suite derived from DesktopFileDialogTest gets all of that from the fixture, since gtest builds a new object for each parameter.

The parameter has to hold more than a name. The reported-once test needs a realistic failure, and that failure differs between the programs. So DialogProgram carries the name, an optional exit status, an optional signal, the error output and the account of the failure expected in the notice. For zenity these are status 1 and the Gtk line the reported-once test already uses, so its expected text stays exactly as it is. For kdialog they are the ABRT signal and the Qt line about the display.

Making the two endings optional fits ScopedEnvironmentVariable, which unsets the variable when it is given nothing. The zenity run therefore has PAPERLOOM_STANDIN_SIGNAL unset, and the kdialog run has PAPERLOOM_STANDIN_EXIT unset. Neither run can pick up a leftover value from the environment, and the test needs no branch on the program name.

The exit status table is better left as a table than moved into the suite, because its rows differ by program in both the error output and the notice. I give each row a program field and add three kdialog rows: a cancel with a harmless Qt message, exit status 5 with explanatory text, and exit status 255 with no error output. The four zenity rows keep their statuses, outputs and notices, so no check becomes weaker.

The table then needs some care with PATH. Today zenity is installed once before the loop. If it stayed there, the kdialog rows would probably be answered by zenity, since zenity is the preferred program when both are present. So each round installs its own program and removes it straight after choose() returns. The removal also prevents a second problem: install makes a symbolic link, and creating one under a name that already exists throws.

Take the kdialog row with exit status 1 and the line "QSocketNotifier: Can only be used with threads started with QThread". The present table has no such row, so a kdialog cancel that turned into a console question would go unseen. The new row expects std::nullopt and an empty prompt. The line says nothing about a display, which is what separates a cancel from a failure here. That kdialog ends with status 1 on Cancel is its ordinary behaviour.

Now take the kdialog row with exit status 5 and the output "first line\nkdialog: it broke\n\n". The notice quotes the last line that is not blank, so the whole prompt should be: The file dialog could not be shown: kdialog ended with exit status 5 and said "kdialog: it broke". Answer on the console instead. The title then follows on its own line. The chosen path is "console answer.docx" under the working folder. With status 255 and no error output, the "and said" part is left out, as it is for zenity.

One behaviour has no direct check for either program: what the same dialog object does after a cancel. The object remembers that a program cannot be shown, so a mistake that also remembered a cancel would push every later question to the console. The table cannot catch this, because choose() makes a new dialog on each call. The new test keeps one dialog, cancels the first question with status 1, and expects the second to return the path from the dialog program.

In that test I remove the argument record between the two questions. A record found afterwards can then only come from the second start, which is the same device the reported-once test uses in the opposite direction. The prompt must be empty at the end, so neither a notice nor a console title may appear for either question.

The missing display test and the cannot-start test both build the program's location from PATH by hand. A small fixture helper, programPath, does this for any name, and the exit status loop uses it as well. The helper relies on StandInPrograms making its own folder the whole PATH, which holds for as long as the fixture exists. The cannot-start test still leaves the reason after "could not be started: " open, because that text comes from the system.

gtest prints an unknown parameter type as raw bytes, and with pointers in the struct those bytes would vary from run to run. A PrintTo overload prints the program name instead, and the name generator gives test names ending in /zenity and /kdialog. The four tests that move into the suite therefore get new full names. Someone who filters on the old DesktopFileDialogTest names for them has to adjust the filter, while the exit status test keeps its name.

I leave one question out on purpose: whether kdialog gets a turn when zenity is installed but cannot be shown. The header says that the console form answers from then on, which suggests that it does not, but a test for it would settle a design choice that belongs elsewhere. All the new expectations follow from the header's contract or from what these tests already require of zenity. The three kdialog rows in the table rest most on the two programs sharing their handling, so a failure there is the first thing to look at when the suite runs.

@@ -158,7 +158,37 @@
         return makeSystemFileDialog(input_, prompt_)->chooseFile("Choose your file");
     }
     std::string workingFolder() const { return std::filesystem::current_path().string(); }
+    // Where programs_ puts a program of this name, its folder being the whole PATH.
+    std::filesystem::path programPath(const std::string& name) const {
+        return std::filesystem::path(std::getenv("PATH")) / name;
+    }
 };
+
+// A program that can show the dialog, and how it ends when it cannot reach the display.
+struct DialogProgram {
+    const char* name;
+    std::optional<std::string> exitStatus;  // either this or the signal is set
+    std::optional<std::string> signal;
+    const char* errorOutput;
+    const char* failure;  // how the notice describes it
+};
+
+// Keeps gtest from printing the parameter as raw bytes.
+void PrintTo(const DialogProgram& program, std::ostream* out) { *out << program.name; }
+
+// What holds for zenity and kdialog alike: each test runs once for either program, without the
+// other one on PATH.
+class EitherDialogProgramTest : public DesktopFileDialogTest,
+                                public ::testing::WithParamInterface<DialogProgram> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, EitherDialogProgramTest,
+    ::testing::Values(
+        DialogProgram{"zenity", "1", std::nullopt, "Gtk-WARNING **: cannot open display: :42",
+                      "zenity ended with exit status 1 and said \"cannot open display: :42\""},
+        DialogProgram{"kdialog", std::nullopt, "ABRT", "qt.qpa.xcb: could not connect to display :42",
+                      "kdialog ended by signal 6 and said \"could not connect to display :42\""}),
+    [](const ::testing::TestParamInfo<DialogProgram>& info) { return std::string(info.param.name); });
 
 // With both programs installed zenity is preferred. The missing kdialog record shows that it was
 // not started, and the empty prompt that the console was left alone.
@@ -199,24 +229,25 @@
     EXPECT_EQ(programs_.recordedArguments("kdialog"), expected);
 }
 
-TEST_F(DesktopFileDialogTest, WaylandAloneCountsAsADisplay) {
+TEST_P(EitherDialogProgramTest, WaylandAloneCountsAsADisplay) {
     // Replaces the fixture's :42, so the Wayland variable alone has to lead to the dialog program.
     ScopedEnvironmentVariable noX("DISPLAY", std::nullopt);
     ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", "wayland-0");
-    programs_.install("zenity");
+    programs_.install(GetParam().name);
     EXPECT_EQ(choose(), fromUtf8("/chosen/Angebot für Zoë.docx"));
-    EXPECT_TRUE(programs_.recordedArguments("zenity"));
-}
-
-TEST_F(DesktopFileDialogTest, ConsoleFormWithoutADisplayOrADialogProgram) {
+    EXPECT_TRUE(programs_.recordedArguments(GetParam().name));
+}
+
+TEST_P(EitherDialogProgramTest, ConsoleFormWithoutADisplayOrADialogProgram) {
+    const std::string program = GetParam().name;
     {
-        // An empty DISPLAY counts as no display: zenity is installed but must not be started.
+        // An empty DISPLAY counts as no display: the program is installed but must not be started.
         ScopedEnvironmentVariable noDisplay("DISPLAY", "");
-        programs_.install("zenity");
+        programs_.install(program);
         EXPECT_EQ(choose(), std::filesystem::current_path() / "console answer.docx");
-        EXPECT_EQ(programs_.recordedArguments("zenity"), std::nullopt);
-    }
-    std::filesystem::remove(std::filesystem::path(std::getenv("PATH")) / "zenity");
+        EXPECT_EQ(programs_.recordedArguments(program), std::nullopt);
+    }
+    std::filesystem::remove(programPath(program));
     input_.str("second.docx\n");
     EXPECT_EQ(choose(), std::filesystem::current_path() / "second.docx");
     // Just the titles: having no display or no dialog program is an ordinary reason for the
@@ -229,6 +260,7 @@
 TEST_F(DesktopFileDialogTest, ExitStatusOneIsACancelUnlessTheDisplayCouldNotBeOpened) {
     struct Case {
         const char* what;
+        const char* program;
         const char* exitStatus;
         const char* errorOutput;
         const char* notice;  // nullptr: a cancel, and nothing is said
@@ -238,18 +270,23 @@
     // is the last line that is not blank, so "first line" is passed over. With no error output the
     // "and said" part is left out.
     const Case cases[] = {
-        {"cancel with GLib noise", "1",
+        {"cancel with GLib noise", "zenity", "1",
          "(zenity:12): dconf-WARNING **: 19:13:04.952: failed to commit changes to dconf\nGtk-Message: mapped",
          nullptr},
-        {"no display", "1", "\n(zenity:4594): Gtk-WARNING **: 19:09:26.367: cannot open display: :42\n",
+        {"no display", "zenity", "1", "\n(zenity:4594): Gtk-WARNING **: 19:09:26.367: cannot open display: :42\n",
          "zenity ended with exit status 1 and said \"cannot open display: :42\""},
-        {"other failure", "5", "first line\n(zenity:7): Gtk-CRITICAL **: it broke\n\n",
+        {"other failure", "zenity", "5", "first line\n(zenity:7): Gtk-CRITICAL **: it broke\n\n",
          "zenity ended with exit status 5 and said \"(zenity:7): Gtk-CRITICAL **: it broke\""},
-        {"silent failure", "255", "", "zenity ended with exit status 255"},
-    };
-    programs_.install("zenity");
+        {"silent failure", "zenity", "255", "", "zenity ended with exit status 255"},
+        {"cancel with Qt noise", "kdialog", "1",
+         "QSocketNotifier: Can only be used with threads started with QThread", nullptr},
+        {"other failure", "kdialog", "5", "first line\nkdialog: it broke\n\n",
+         "kdialog ended with exit status 5 and said \"kdialog: it broke\""},
+        {"silent failure", "kdialog", "255", "", "kdialog ended with exit status 255"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.program) + ": " + c.what);
+        programs_.install(c.program);
         ScopedEnvironmentVariable status("PAPERLOOM_STANDIN_EXIT", c.exitStatus);
         ScopedEnvironmentVariable errorOutput("PAPERLOOM_STANDIN_STDERR", c.errorOutput);
         // A fallback in an earlier round has used up the input line and written to the prompt, so
@@ -258,6 +295,8 @@
         input_.str("console answer.docx\n");
         prompt_.str("");
         const std::optional<std::filesystem::path> chosen = choose();
+        // Each case has its program alone on PATH, so this one goes before the next is installed.
+        std::filesystem::remove(programPath(c.program));
         if (c.notice == nullptr) {
             EXPECT_EQ(chosen, std::nullopt);
             // A cancel must not turn into a console question: neither a notice nor the title
@@ -286,37 +325,56 @@
                              "connect to display :42\". Answer on the console instead.\nChoose your file\n");
 }
 
-TEST_F(DesktopFileDialogTest, ADialogThatCannotBeShownIsReportedOnceAndNotTriedAgain) {
-    ScopedEnvironmentVariable status("PAPERLOOM_STANDIN_EXIT", "1");
-    ScopedEnvironmentVariable reason("PAPERLOOM_STANDIN_STDERR", "Gtk-WARNING **: cannot open display: :42");
-    programs_.install("zenity");
+// A cancel is an answer, not a failure: the same dialog starts the program again for the next
+// question instead of turning to the console.
+TEST_P(EitherDialogProgramTest, ACancelLeavesTheProgramInUseForTheNextQuestion) {
+    const std::string program = GetParam().name;
+    programs_.install(program);
+    auto dialog = makeSystemFileDialog(input_, prompt_);
+    {
+        ScopedEnvironmentVariable cancel("PAPERLOOM_STANDIN_EXIT", "1");
+        EXPECT_EQ(dialog->chooseFile("Choose your file"), std::nullopt);
+    }
+    // Without the first record, one found below can only come from the second start.
+    std::filesystem::remove(programs_.recordFolder() / (program + ".args"));
+    EXPECT_EQ(dialog->chooseFile("Choose image file:"), fromUtf8("/chosen/Angebot für Zoë.docx"));
+    EXPECT_TRUE(programs_.recordedArguments(program));
+    EXPECT_EQ(prompt_.str(), "");
+}
+
+TEST_P(EitherDialogProgramTest, ADialogThatCannotBeShownIsReportedOnceAndNotTriedAgain) {
+    const DialogProgram& program = GetParam();
+    ScopedEnvironmentVariable status("PAPERLOOM_STANDIN_EXIT", program.exitStatus);
+    ScopedEnvironmentVariable endedBy("PAPERLOOM_STANDIN_SIGNAL", program.signal);
+    ScopedEnvironmentVariable reason("PAPERLOOM_STANDIN_STDERR", program.errorOutput);
+    programs_.install(program.name);
     // One line for each of the two questions, as both are answered on the console.
     input_.str("template.docx\npicture.png\n");
-    // One dialog for both questions, not choose(), because the knowledge that zenity cannot be
-    // shown is kept in the dialog object.
+    // One dialog for both questions, not choose(), because the knowledge that the program cannot
+    // be shown is kept in the dialog object.
     auto dialog = makeSystemFileDialog(input_, prompt_);
     EXPECT_EQ(dialog->chooseFile("Choose your file"), std::filesystem::current_path() / "template.docx");
     // Clears the record of the first attempt, so that a record found after the second question
     // could only come from another start.
-    std::filesystem::remove(programs_.recordFolder() / "zenity.args");
+    std::filesystem::remove(programs_.recordFolder() / (std::string(program.name) + ".args"));
     EXPECT_EQ(dialog->chooseFile("Choose image file:"), std::filesystem::current_path() / "picture.png");
-    EXPECT_EQ(programs_.recordedArguments("zenity"), std::nullopt);
-    EXPECT_EQ(prompt_.str(),
-              "The file dialog could not be shown: zenity ended with exit status 1 and said \"cannot open "
-              "display: :42\". Answer on the console instead.\nChoose your file\nChoose image file:\n");
-}
-
-TEST_F(DesktopFileDialogTest, AProgramThatCannotStartIsReportedAsNotShown) {
-    const std::filesystem::path zenity = std::filesystem::path(std::getenv("PATH")) / "zenity";
+    EXPECT_EQ(programs_.recordedArguments(program.name), std::nullopt);
+    EXPECT_EQ(prompt_.str(), std::string("The file dialog could not be shown: ") + program.failure +
+                                 ". Answer on the console instead.\nChoose your file\nChoose image file:\n");
+}
+
+TEST_P(EitherDialogProgramTest, AProgramThatCannotStartIsReportedAsNotShown) {
+    const std::string name = GetParam().name;
+    const std::filesystem::path program = programPath(name);
     // The file is there and executable, so the search on PATH finds it, but its interpreter does
     // not exist and starting it fails. This is a different way to fail than a program that runs
     // and ends with an error.
-    std::ofstream(zenity) << "#!/nonexistent/interpreter\n";
-    std::filesystem::permissions(zenity, std::filesystem::perms::owner_all);
+    std::ofstream(program) << "#!/nonexistent/interpreter\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     EXPECT_EQ(choose(), std::filesystem::current_path() / "console answer.docx");
     // rfind with position 0 tests for a prefix. What follows is left open, as it is the reason for
     // the failed start.
-    EXPECT_EQ(prompt_.str().rfind("The file dialog could not be shown: zenity could not be started: ", 0), 0u)
+    EXPECT_EQ(prompt_.str().rfind("The file dialog could not be shown: " + name + " could not be started: ", 0), 0u)
         << prompt_.str();
 }
 
